The register dump says nothing about a chip run by the Quarn engine. The dump text is the same whatever the chip is doing, although the engine interface expects a text that describes it. Anyone comparing a wrong-sounding tune with its register writes has to take a snapshot and decode that instead.

The dump should state the chip model, whether digi boost is in use, and whether the filter is on. It should also give each voice's registers, envelope phase and level, oscillator phase and noise register, plus the filter's registers and output levels. Taking a dump must not alter the sound.

The need shows in the signature of `quarn_dump_state`: the name of its `sound_t *` parameter is commented out, so the function cannot look at the chip it is asked about. It passes a fixed literal to `lib_stralloc`, and two chips in completely different states therefore produce identical text. The engine interface defines this slot as a fresh text describing the chip, written to the register dump and released by the caller with `lib_free`. The allocation half of that contract is met today, but the describing half is not.

Most of the required data is already within reach. `quarn_state_read`, directly below, begins by calling `chip_of(psid).read_state()`, which returns the registers, counters, envelope states and filter levels by value. `read_state` is a const member of the chip class, so a dump built on it has no reason to disturb playback. I prefer it to calling `read` on individual registers, because most of the chip's registers are write-only and `read` would not give back what a program stored there.

That state record lacks the filter switch, which the chip exposes as `filter.enabled`, and the model. `quarn_init` reduces the setting to `MOS8580` or `MOS6581` in its call to `set_chip_model`, and settings 1 and 2 differ only in the external input that follows. I could infer the model from voice or output stage constants and digi boost from a non-zero external input, but that would tie the dump to tuning values that exist for another purpose. Keeping the setting itself beside the chip in `quarn_chip_s` is simpler and exact.

I store that setting right after `set_chip_model`, not at the end of `quarn_init`. The sampling set-up can still be refused later in that function, and by then the chip has already changed model. Recording it at the same point keeps the dump truthful after a refused initialisation. Before any initialisation the field is 0, which matches the chip class, since its voices and output stage are constructed as a 6581.

Reaching the new field needs the whole record, whereas `chip_of` returns only the `sid` inside it. I give the cast its own small function, `record_of`, and let `chip_of` go through it, so the existing warning about where the pointer must come from now covers both. The comment above the struct says that the chip object holds all the lasting state. That would no longer be quite true, so it has to mention the model setting.

The start-up log message already turns the model into a name with a conditional on `"MOS8580"` and `"MOS6581"`. The dump needs the same two names, so I move that choice into `model_name` and use it in both places. The log text stays the same for every setting: 0 gives `MOS6581` and any other value gives `MOS8580`. Digi boost appears only in the dump, as a suffix when the setting is 2.

Each voice occupies seven consecutive registers, and the dump joins the pairs that form one value. Suppose a program writes 0x34 to register 0 and 0x12 to register 1. Under the present code the dump is the same fixed text as before those writes. With the new code the first voice's line begins `Voice 1: freq 1234`. Similarly, 0x05 in register 0x15 and 0x40 in register 0x16 give `cutoff 205`, because the high register is shifted left by three and only the low three bits of the other one count. The pulse width likewise keeps just the low four bits of its high register.

For formatting I stay with `std::snprintf`, which this code already uses for the sampling description, and collect the lines in a `std::string`. `lib_msprintf` looks tempting, but its header promises only integer, character, string and pointer conversions, and whether it honours a width such as `%06X` would still have to be checked. The finished text goes through `lib_stralloc`, so the caller's `lib_free` remains correct. The 160-byte buffer holds the longest line even if every number takes its full width.

The envelope names are indexed by the state enumeration, whose values are 0 to 2 in the order attack, decay/sustain, release. Restoring a snapshot refuses any other value, so the index stays in range. Unlike today, the function now dereferences its pointer. The interface allows a null chip only for closing, and the other engine probably reads its chip in this slot too, so I add no special case.

A test should open a chip with known registers, initialise it with each of the three model settings, and check the first line, including the digi boost suffix for setting 2 alone. It should also check the joined frequency and cutoff values above. To pin down that dumping is harmless, it can run two identical chips for the same cycles, dump one of them midway, and require equal samples from both.

@@ -2,6 +2,7 @@
 // cycle-exact chip (sid.h) into the sound core.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "lib.h"
 #include "log.h"
@@ -16,16 +17,28 @@
 // filters and sampling from the resources, after which stores, reads and sample requests go
 // straight to the chip. The two state functions copy field by field between the snapshot and
 // SID::State, with checks and clamping only on the way in. The chip object holds all the lasting
-// state, and quarn_close ends its life.
+// state but the model setting, which is kept beside it for the dump; quarn_close ends the life of
+// both.
 struct quarn_chip_s {
     quarn::SID sid;
+    // "SidModel" as quarn_init last applied it; a new chip is a 6581.
+    int model = 0;
 };
 typedef struct quarn_chip_s quarn_chip_t;
 
 // The cast is valid only for a pointer that came from quarn_open, since sound_t is just an opaque
 // handle here.
+quarn_chip_t *record_of(sound_t *psid) {
+    return reinterpret_cast<quarn_chip_t *>(psid);
+}
+
 quarn::SID &chip_of(sound_t *psid) {
-    return reinterpret_cast<quarn_chip_t *>(psid)->sid;
+    return record_of(psid)->sid;
+}
+
+// The chip a "SidModel" setting selects: 0 is the 6581, anything else the 8580.
+const char *model_name(int model) {
+    return model != 0 ? "MOS8580" : "MOS6581";
 }
 
 sound_t *quarn_open(BYTE *sidstate) {
@@ -57,6 +70,7 @@
     quarn::SID &sid = chip_of(psid);
     // Settings 1 and 2 both select the 8580; they differ only in the external input set next.
     sid.set_chip_model(model != 0 ? quarn::MOS8580 : quarn::MOS6581);
+    record_of(psid)->model = model;
     // "8580 + digi boost": a constant on the external input that the volume
     // register scales, so volume writes are heard.
     sid.input(model == 2 ? -32768 : 0);
@@ -93,8 +107,7 @@
         return 0;
     }
     log_message(LOG_DEFAULT, "Quarn: %s, filter %s, sampling rate %dHz - %s",
-                model != 0 ? "MOS8580" : "MOS6581", filters_enabled ? "on" : "off", speed,
-                description);
+                model_name(model), filters_enabled ? "on" : "off", speed, description);
     return 1;
 }
 
@@ -127,8 +140,45 @@
 // The engine keeps no absolute clock.
 void quarn_prevent_clk_overflow(sound_t * /*psid*/, CLOCK /*sub*/) {}
 
-char *quarn_dump_state(sound_t * /*psid*/) {
-    return lib_stralloc("");
+// Describes the chip for the register dump: its settings, then each voice and the filter with
+// their registers and the internal values behind them. Filter levels are decimal, all other values
+// hexadecimal. The chip is only read, so a dump does not alter the sound.
+char *quarn_dump_state(sound_t *psid) {
+    // In the order of EnvelopeGenerator::State.
+    static const char *const envelope_names[] = {"attack", "decay/sustain", "release"};
+
+    const quarn_chip_t *chip = record_of(psid);
+    const quarn::SID::State state = chip->sid.read_state();
+    char line[160];
+
+    std::snprintf(line, sizeof line, "Quarn: %s%s, filter %s\n", model_name(chip->model),
+                  chip->model == 2 ? " with digi boost" : "",
+                  chip->sid.filter.enabled ? "on" : "off");
+    std::string text = line;
+    for (int i = 0; i < 3; i++) {
+        // Each voice has seven registers.
+        const unsigned char *reg = state.sid_register + i * 7;
+        const quarn::reg16 freq = (reg[1] << 8) | reg[0];
+        const quarn::reg12 pulse = ((reg[3] & 0x0F) << 8) | reg[2];
+        std::snprintf(line, sizeof line,
+                      "Voice %d: freq %04X, pulse %03X, control %02X, attack/decay %02X, "
+                      "sustain/release %02X\n",
+                      i + 1, freq, pulse, reg[4], reg[5], reg[6]);
+        text += line;
+        std::snprintf(line, sizeof line, "  %s, level %02X, phase %06X, noise %06X\n",
+                      envelope_names[state.envelope_state[i]], state.envelope_counter[i],
+                      state.accumulator[i], state.shift_register[i]);
+        text += line;
+    }
+    // The cutoff's low register holds three bits.
+    const quarn::reg12 cutoff = (state.sid_register[0x16] << 3) | (state.sid_register[0x15] & 0x07);
+    std::snprintf(line, sizeof line,
+                  "Filter: cutoff %03X, resonance/routing %02X, mode/volume %02X\n"
+                  "  high-pass %d, band-pass %d, low-pass %d\n",
+                  cutoff, state.sid_register[0x17], state.sid_register[0x18], state.filter_Vhp,
+                  state.filter_Vbp, state.filter_Vlp);
+    text += line;
+    return lib_stralloc(text.c_str());
 }
 
 void quarn_state_read(sound_t *psid, sid_snapshot_state_t *sid_state) {
